The tests for the PDF security steps cover encryption closely, but say almost nothing about decryption. PDF2UnANGO is checked just for a missing tool, and pdfDecryptInto is not checked at all, so a decryption that spoils a file could go unnoticed. Please cover both when the tool succeeds, when it fails and when it is missing. Also cover which names PDF2UnANGO accepts, and whether it uses the stored master password or the one in memory. The re-encryption test should also prove that decryption runs once, as its name promises. Existing checks must keep their strength.

The imbalance shows in AMissingToolIsReported. There PDF2UnANGO is called with no tool installed, answers PdfRun::ToolMissing, and the report keeps its bytes. That proves that the function refuses early, but not that it can decrypt anything. If PDF2UnANGO put the wrong bytes in place of the report, or passed the user password instead of the master password, that check would still pass.

The contract to test is in PdfSecurityRuns.h. PDF2UnANGO decrypts in place with the master password and loads the security values first when its last argument is 0. pdfDecryptInto writes the decrypted bytes to another file and leaves the source alone. The header also promises that each run writes to a unique temporary beside its target, and that a failed run leaves every file as it was. These promises are concrete enough to check with the shell scripts that already stand in for the tools.

I keep the work in this file and use standInDecrypt as it stands. Running the real DecryptPDF would need a properly encrypted document and would tell me less, because the tests need to see the arguments and the standard input. The stand-in records both beside itself.

For the successful case I give DecryptPDF the kWritesPdf body, which puts "%PDF-1.7 made\n" in front of its input. A report.PDF that holds "%PDF-1.4 locked" must therefore end as "%PDF-1.7 made\n%PDF-1.4 locked". With the present checks a PDF2UnANGO that answered Done and left "%PDF-1.4 locked" in place would go unnoticed; with the new test the byte comparison fails.

The same test looks at the arguments. The re-encryption test already expects "/password", "-" and the report as the first three, and the stand-in takes its output path from the fourth. I require at least four arguments and not exactly four, because nothing I rely on rules out a further one. The fourth must lie in the report's folder and differ from the report. The master password must appear on standard input as "owner key\n" and not among the arguments.

The choice between stored and in-memory values needs two different passwords. secured saves "ownerkey", so I then set Pdf_Master_Passwd in memory to "changed" and call PDF2UnANGO with 0, which must hand over "ownerkey\n". After that I set "in memory" and call it with 1, which must hand over "in memory\n". The loading call comes first because the context has a flag for having read the file already, and on a fresh context the first load has to read it.

Names get a small table, as they do for encryption. The header describes NotPdf as a missing file or an extension that does not begin with "PDF", so "report.pdfx" must run the tool and "report.txt" must not. A path with no file behind it must also answer NotPdf without a run. I leave Pdf_Ango_Chk switched on throughout, since the header does not say that this switch affects decryption, and a test should not settle that by accident.

For the failing case, a tool that exits with 1 straight away is too gentle. I make the script write "%PDF-1.4 half" to its output first and then run kFails. A step that took any existing output for a result would then replace the report with that fragment. The expected outcome is ToolFailed, the report still holding "%PDF-1.4 locked", and no temporary left in the folder.

kFails also repeats its standard input on standard error, so the failing case is the right place to check that "owner key" reaches neither the log nor the message. I do not pin the wording of the failure message here. The encryption test shows "解除エラー report.PDF" in the log after a nested decryption, and a direct call probably says the same, but that still has to be checked before a test depends on it.

pdfDecryptInto returns a ToolOutcome, whose number is 0 on success. One test covers two runs of a script that succeeds the first time and fails the second. After the first run opened.PDF holds the tool's output and locked.PDF is unchanged. After the second run the number is not 0 and both files keep their bytes, so a failed run does not destroy an earlier good result. With no tool installed, the number must also differ from 0 and no output file may appear.

AnEncryptedInputIsDecryptedOnceAndEncryptedAgain has a gap of its own. Its checks compare the final bytes, the arguments and the standard input, and the script produces the same decrypted bytes however often it runs. A second, needless decryption would therefore pass. I let the script append "run" to a ".runs" file beside itself and expect exactly "run\n". One run gives that text and two runs give "run\nrun\n", so the word "Once" in the name is now checked.

The new cases need to ask whether a tool has run, and to clear that record between table rows. Today those expressions are spelled out with concatPdf() and ".args" at each use. Repeating them for decryptPdf() would double the noise, so I put them into two small fixture functions that take the tool path, and the encryption tests use them too. They look at the same file as before, so those checks are as strict as they were.

The folder listing after a failure gets the same treatment. The encryption failure test sets aside R3817.ERR by hand before it compares the listing, and both decryption failure cases need that too. One function now returns the listing without that one name. I keep the plain listing for the successful decryption, because there even an error log beside the report would be a surprise, as it is in the encryption test.

I leave Pdf_Concat_Add's own cases as they are, apart from how the join test asks whether the tool has run, since joining is a separate matter from decryption. The opening comment has to change, because it lists what is checked and explains which arguments decide what. It now names pdfDecryptInto as well, and says what the last argument of PDF2UnANGO controls.

@@ -1,11 +1,13 @@
 /*
- * Checks PDF2ANGO, PDF2UnANGO and Pdf_Concat_Add against shell scripts given to standInConcat and
- * standInDecrypt. Those scripts leave a record beside the tool path: a ".args" file that exists
- * only once the tool has run, and the standard input, which standardInputOf reads. Each test calls
- * secured to store the passwords, places a PDF in the output folder with result, and runs one
- * step. It then checks the answer, the message, the file's bytes and what is left in the folder.
+ * Checks PDF2ANGO, PDF2UnANGO, pdfDecryptInto and Pdf_Concat_Add against shell scripts given to
+ * standInConcat and standInDecrypt. Those scripts leave a record beside the tool path: a ".args"
+ * file that exists only once the tool has run, which ran looks for, and the standard input, which
+ * standardInputOf reads. Each test calls secured to store the passwords, places a PDF in the
+ * output folder with result, and runs the step. It then checks the answer, the message, the
+ * file's bytes or what is left in the folder.
  * Pdf_Ango_Chk, saved with Pdf_Security_Save, and the fourth argument of PDF2ANGO decide whether
- * anything runs and whether editPdfSecurity is asked first.
+ * encryption runs and whether editPdfSecurity is asked first. The fourth argument of PDF2UnANGO
+ * decides whether the stored values are loaded before decryption.
  */
 #include "pdfsec/PdfSecurityRuns.h"
 
@@ -23,6 +25,23 @@
         // QDir::Hidden lists dot-named temporaries too, so a leftover shows up in the comparison;
         // QDir::Name keeps the order fixed for list equality.
         return QDir(context.settings.Output_Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The same files without the error log, which a failed run may write into that folder.
+    QStringList outputFilesWithoutLog() const
+    {
+        QStringList files = outputFolderFiles();
+        files.removeAll(QStringLiteral("R3817.ERR"));
+        return files;
+    }
+
+    // Whether the stand-in at `tool` has run, counted from the latest forgetRun if there was one.
+    static bool ran(const QString& tool) { return QFile::exists(tool + QStringLiteral(".args")); }
+
+    // Removes the marker that ran looks for.
+    static void forgetRun(const QString& tool)
+    {
+        QFile::remove(tool + QStringLiteral(".args"));
     }
 };
 
@@ -77,14 +96,14 @@
     };
     for (const auto& c : cases) {
         // The marker from the previous case is removed, so c.ran reflects this case's run alone.
-        QFile::remove(concatPdf() + QStringLiteral(".args"));
+        forgetRun(concatPdf());
         context.pdfSecurity.Pdf_Ango_Chk = c.encryption;
         // The switch is saved before each run, as every test that changes it does.
         ASSERT_EQ(Pdf_Security_Save(context), 0);
         const QString file = result(c.name, "%PDF-1.4 plain");
         QString message;
         EXPECT_EQ(PDF2ANGO(context, file, message, 0), c.answer) << c.name.toStdString();
-        EXPECT_EQ(QFile::exists(concatPdf() + QStringLiteral(".args")), c.ran) << c.name.toStdString();
+        EXPECT_EQ(ran(concatPdf()), c.ran) << c.name.toStdString();
     }
 
     QString message;
@@ -109,11 +128,9 @@
     EXPECT_EQ(message, QStringLiteral("暗号化エラー report.PDF"));
     // The failed run leaves the user's bytes untouched.
     EXPECT_EQ(readFile(report), "%PDF-1.4 the user's own");
-    QStringList left = outputFolderFiles();
-    // R3817.ERR is set aside because it appears in the folder next to the report; apart from it,
-    // no temporary may be left.
-    left.removeAll(QStringLiteral("R3817.ERR"));
-    EXPECT_EQ(left, QStringList { QStringLiteral("report.PDF") });
+    // The error log appears in the folder next to the report; apart from it, no temporary may be
+    // left.
+    EXPECT_EQ(outputFilesWithoutLog(), QStringList { QStringLiteral("report.PDF") });
     const QString log = errorLog();
     EXPECT_TRUE(log.contains(QStringLiteral("暗号化エラー report.PDF"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("解除エラー report.PDF"))) << log.toStdString();
@@ -130,7 +147,8 @@
     // Sequence: ConcatPDF fails once and leaves its ".tried" marker, this script writes a
     // decrypted copy into "$out", and the second ConcatPDF run succeeds. That gives "%PDF-1.7
     // made\n" followed by "%PDF-1.4 decrypted\n".
-    standInDecrypt("{ printf '%%PDF-1.4 decrypted\\n'; } > \"$out\"\n");
+    // Each run of DecryptPDF also adds a line to its ".runs" file, so the runs can be counted.
+    standInDecrypt("echo run >> \"$0.runs\"\n{ printf '%%PDF-1.4 decrypted\\n'; } > \"$out\"\n");
     secured();
     const QString report = result(QStringLiteral("report.PDF"), "%PDF-1.4 locked");
     QString message;
@@ -142,6 +160,8 @@
     EXPECT_EQ(argumentsOf(decryptPdf()).mid(0, 3),
         (QStringList { QStringLiteral("/password"), QStringLiteral("-"), report }));
     EXPECT_EQ(standardInputOf(decryptPdf()), "ownerkey\n");
+    // One line: the input was decrypted once.
+    EXPECT_EQ(readFile(decryptPdf() + QStringLiteral(".runs")), "run\n");
 }
 
 TEST_F(PdfSecurityRunsTest, AskingShowsTheWindowWhoseAnswerDecides)
@@ -162,7 +182,7 @@
 
     // With confirm false the run still answers Done, but no tool runs and the file stays plain.
     EXPECT_EQ(PDF2ANGO(context, report, message, 1), PdfRun::Done);
-    EXPECT_FALSE(QFile::exists(concatPdf() + QStringLiteral(".args")));
+    EXPECT_FALSE(ran(concatPdf()));
     EXPECT_EQ(readFile(report), "%PDF-1.4 plain");
 
     confirm = true;
@@ -172,6 +192,115 @@
     EXPECT_EQ(context.pdfSecurity.Pdf_Ango_Chk, 1);
 }
 
+TEST_F(PdfSecurityRunsTest, DecryptionHandsTheMasterPasswordThroughStandardInputAndReplacesTheFile)
+{
+    // ConcatPDF is the configured tool; DecryptPDF is looked for in its folder.
+    standInConcat(kWritesPdf);
+    standInDecrypt(kWritesPdf);
+    secured(QStringLiteral("open sesame"), QStringLiteral("owner key"));
+    const QString report = result(QStringLiteral("report.PDF"), "%PDF-1.4 locked");
+    QString message;
+
+    EXPECT_EQ(PDF2UnANGO(context, report, message, 1), PdfRun::Done);
+
+    const QStringList arguments = argumentsOf(decryptPdf());
+    // Expected layout: /password - REPORT TEMP.
+    ASSERT_GE(arguments.size(), 4) << arguments.join(u'|').toStdString();
+    EXPECT_EQ(arguments.mid(0, 3), (QStringList { QStringLiteral("/password"), QStringLiteral("-"), report }));
+    EXPECT_EQ(QFileInfo(arguments[3]).absolutePath(), QFileInfo(report).absolutePath());
+    EXPECT_NE(arguments[3], report);
+    EXPECT_FALSE(arguments.join(u' ').contains(QStringLiteral("owner key")));
+    // The master password alone; the user password is not needed to decrypt.
+    EXPECT_EQ(standardInputOf(decryptPdf()), "owner key\n");
+    EXPECT_EQ(readFile(report), "%PDF-1.7 made\n%PDF-1.4 locked");
+    EXPECT_EQ(outputFolderFiles(), QStringList { QStringLiteral("report.PDF") });
+}
+
+TEST_F(PdfSecurityRunsTest, DecryptionLoadsTheStoredPasswordUnlessToldItIsLoaded)
+{
+    standInConcat(kWritesPdf);
+    standInDecrypt(kWritesPdf);
+    secured();
+    const QString report = result(QStringLiteral("report.PDF"), "%PDF-1.4 locked");
+    QString message;
+
+    // With 0 the stored "ownerkey" takes the place of the value in memory.
+    context.pdfSecurity.Pdf_Master_Passwd = QStringLiteral("changed");
+    EXPECT_EQ(PDF2UnANGO(context, report, message, 0), PdfRun::Done);
+    EXPECT_EQ(standardInputOf(decryptPdf()), "ownerkey\n");
+
+    // With 1 the value in memory is used as it is.
+    context.pdfSecurity.Pdf_Master_Passwd = QStringLiteral("in memory");
+    EXPECT_EQ(PDF2UnANGO(context, report, message, 1), PdfRun::Done);
+    EXPECT_EQ(standardInputOf(decryptPdf()), "in memory\n");
+}
+
+TEST_F(PdfSecurityRunsTest, DecryptionRunsForExistingPdfNamesOnly)
+{
+    standInConcat(kWritesPdf);
+    standInDecrypt(kWritesPdf);
+    secured();
+    const struct {
+        QString name;
+        int answer;
+        bool ran;
+    } cases[] = {
+        { QStringLiteral("report.pdfx"), PdfRun::Done, true },
+        { QStringLiteral("report.txt"), PdfRun::NotPdf, false },
+    };
+    QString message;
+    for (const auto& c : cases) {
+        forgetRun(decryptPdf());
+        const QString file = result(c.name, "%PDF-1.4 locked");
+        EXPECT_EQ(PDF2UnANGO(context, file, message, 1), c.answer) << c.name.toStdString();
+        EXPECT_EQ(ran(decryptPdf()), c.ran) << c.name.toStdString();
+    }
+
+    forgetRun(decryptPdf());
+    const QString none = context.settings.Output_Folder + QStringLiteral("none.PDF");
+    EXPECT_EQ(PDF2UnANGO(context, none, message, 1), PdfRun::NotPdf);
+    EXPECT_FALSE(ran(decryptPdf()));
+}
+
+TEST_F(PdfSecurityRunsTest, AFailedDecryptionLeavesTheOriginalAndNoPasswordInTheLog)
+{
+    standInConcat(kWritesPdf);
+    // The tool writes the start of an output before it fails; that must not be taken for a result.
+    standInDecrypt("printf '%%PDF-1.4 half' > \"$out\"\n" + kFails);
+    secured(QStringLiteral("open sesame"), QStringLiteral("owner key"));
+    const QString report = result(QStringLiteral("report.PDF"), "%PDF-1.4 locked");
+    QString message;
+
+    EXPECT_EQ(PDF2UnANGO(context, report, message, 1), PdfRun::ToolFailed);
+
+    EXPECT_EQ(readFile(report), "%PDF-1.4 locked");
+    EXPECT_EQ(outputFilesWithoutLog(), QStringList { QStringLiteral("report.PDF") });
+    // kFails repeats its standard input, so the password was in the tool's words.
+    const QString log = errorLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("owner key"))) << log.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("owner key"))) << message.toStdString();
+}
+
+TEST_F(PdfSecurityRunsTest, DecryptingIntoAnotherFileKeepsTheSourceAndAnEarlierOutput)
+{
+    standInConcat(kWritesPdf);
+    // The first run succeeds, the second fails.
+    standInDecrypt("if [ -e \"$0.tried\" ]; then echo refused >&2; exit 1; fi\ntouch \"$0.tried\"\n" + kWritesPdf);
+    secured();
+    const QString source = result(QStringLiteral("locked.PDF"), "%PDF-1.4 locked");
+    const QString opened = context.settings.Output_Folder + QStringLiteral("opened.PDF");
+
+    EXPECT_EQ(pdfDecryptInto(context, source, opened).number, 0);
+    EXPECT_EQ(standardInputOf(decryptPdf()), "ownerkey\n");
+    EXPECT_EQ(readFile(opened), "%PDF-1.7 made\n%PDF-1.4 locked");
+    EXPECT_EQ(readFile(source), "%PDF-1.4 locked");
+
+    EXPECT_NE(pdfDecryptInto(context, source, opened).number, 0);
+    EXPECT_EQ(readFile(opened), "%PDF-1.7 made\n%PDF-1.4 locked");
+    EXPECT_EQ(readFile(source), "%PDF-1.4 locked");
+    EXPECT_EQ(outputFilesWithoutLog(), (QStringList { QStringLiteral("locked.PDF"), QStringLiteral("opened.PDF") }));
+}
+
 TEST_F(PdfSecurityRunsTest, AMissingToolIsReported)
 {
     // No tool script is installed here, so both encryption and decryption answer ToolMissing
@@ -182,6 +311,10 @@
     EXPECT_EQ(PDF2ANGO(context, report, message, 0), PdfRun::ToolMissing);
     EXPECT_EQ(message, QStringLiteral("暗号設定ソフトウェアが指定されていません"));
     EXPECT_EQ(PDF2UnANGO(context, report, message, 1), PdfRun::ToolMissing);
+    // Decrypting into another file fails as well and makes no output.
+    const QString opened = context.settings.Output_Folder + QStringLiteral("opened.PDF");
+    EXPECT_NE(pdfDecryptInto(context, report, opened).number, 0);
+    EXPECT_FALSE(QFile::exists(opened));
     EXPECT_EQ(readFile(report), "%PDF-1.4 plain");
 }
 
@@ -198,7 +331,7 @@
     // When the target does not exist, the second file is copied to it and no tool runs.
     Pdf_Concat_Add(context, missing, second);
     EXPECT_EQ(readFile(missing), "%PDF-B\n");
-    EXPECT_FALSE(QFile::exists(concatPdf() + QStringLiteral(".args")));
+    EXPECT_FALSE(ran(concatPdf()));
 
     // When the target exists, the tool runs with the added file as its last argument, so the bytes
     // are "%PDF-A\n" followed by "%PDF-B\n".
